Several checks on OrvRDM in the random tests accept results that are wrong. The rounding check passes even if 2.5 or 3.5 is rounded the wrong way. The weight samples cut a fractional result to a whole number before counting it. The test of draws on several threads passes if each call returns 0. The seeding test does not show that a fresh thread's draws advance the library's generator. Make these checks fail in those cases, because a regression in the export can otherwise go unnoticed. The export itself stays unchanged.

The four checks share one fault: each looks at a property that a correct export has, but that a broken one can have as well. The rounding test draws with bounds 2.5 and 3.5 and accepts any result that is 2, 3 or 4. The test on several threads counts results that lie outside -3 to 7 or are not whole. Neither asks which values actually turned up, so a range that is too narrow, or a constant inside the range, satisfies both.

The rounding case matters most, because the two bounds are there to show ties going to the even neighbour. RoundHalfEven turns 2.5 into 2 and 3.5 into 4. Suppose the export cut 3.5 down to 3. The draws would then come from 2 to 3, and each of the 200 results would still pass the present condition. If 2.5 went up to 3, the draws would come from 3 to 4 and would pass too. With the new checks, both cases give two distinct values where three are required, so the test fails. Requiring three distinct values with 2 as the smallest and 4 as the largest also leaves no room for any other whole number, so the old condition is fully kept.

The weight samples have a different hole. They index their maps with static_cast<int>(Rdm(...)), and that cast truncates toward zero. A result of 3.7 is counted as 3, and a result of -0.4 is counted as 0. An export that added a fraction to each non-negative value would therefore produce the same counts as a correct one. I want the whole-number test to come before the cast, and I want it in one place, so a small function, Sample, draws a given number of values, counts them and reports a result that differs from its std::floor. It stops at the first such result, because 122000 copies of the same failure would help nobody. A NaN is caught as well, since it compares unequal to its own floor.

Sample also runs on threads other than the test's own, both in the weight test and in the concurrent one. For that reason it uses ADD_FAILURE and returns what it has counted. An ASSERT macro would not fit, because it needs a function that returns void. GoogleTest accepts failures from other threads where pthreads are available, and the native test platform is Linux.

In the concurrent test, each thread now fills its own map, so no lock is needed and no counter is shared. After the join, each map must hold 11 distinct values, with -3 the smallest and 7 the largest. Today, if each call returned 0.0f, the outside counter would stay at 0 and the test would pass. Under the new check, each map would hold a single key and the test fails. I considered comparing the merged counts with the exact weights, but the interleaving of the threads differs from run to run, and this test only needs to show that each thread gets real draws.

A missing value by pure chance is not a practical concern. Three equally likely values over 200 draws leave one out with a probability of about 1e-35. In the concurrent test, the rarest values have a weight of 5 out of 64, so each thread expects roughly 390 of each in its 5000 draws.

The seeding test checks that the seed has left 0x1234 only after both loops have run. The first 50 draws, on the test's own thread, already move the seed away from 0x1234. If the fresh thread used a generator of its own, the final comparison would still pass. I therefore read the seed between the two loops, check there that it has left 0x1234, and check after the fresh thread that it has moved again. The generator multiplies by 134775813 and adds 1 modulo 2^32, which gives it the full period, so a hundred or so steps cannot bring it back to an earlier seed. The existing comparison with 0x1234 and the check on the number of clock reads both stay.

Only the tests need to change. The remaining risk is in the sizes of the samples, and those stay at 200, 122000 and 5000 draws, so the running time should hardly differ.

@@ -28,6 +28,21 @@
   a.Results = &result;
   OrvRDM(&a);
   return result;
+}
+
+// Counts n draws of OrvRDM by value. A result that is no whole number fails the test and ends the
+// sample, rather than being counted as the whole number next to it.
+std::map<int, long> Sample(float lo, float hi, long n) {
+  std::map<int, long> counts;
+  for (long i = 0; i < n; ++i) {
+    const float v = Rdm(lo, hi);
+    if (v != std::floor(v)) {
+      ADD_FAILURE() << "draw " << i << " of " << lo << ".." << hi << " is " << v;
+      break;
+    }
+    ++counts[static_cast<int>(v)];
+  }
+  return counts;
 }
 
 // Runs fn on a thread of its own.
@@ -98,10 +113,11 @@
 }
 
 TEST_F(Random, ExportRoundsTakesTheLow32BitsAndRefuses) {
-  for (int i = 0; i < 200; ++i) {
-    float v = Rdm(2.5f, 3.5f);  // 2..4
-    EXPECT_TRUE(v == 2 || v == 3 || v == 4) << v;
-  }
+  // Ties go to even, so the range is 2..4: both ends must turn up, or a bound was rounded inwards.
+  const std::map<int, long> rounded = Sample(2.5f, 3.5f, 200);
+  ASSERT_EQ(rounded.size(), 3u);
+  EXPECT_EQ(rounded.begin()->first, 2);
+  EXPECT_EQ(rounded.rbegin()->first, 4);
   EXPECT_EQ(Rdm(5, 3), 0.0f);
   EXPECT_EQ(Rdm(0, -1), 0.0f);
   EXPECT_EQ(Rdm(4294967808.0f, 4294967808.0f), 512.0f);  // the low 32 bits of 2^32 + 512
@@ -119,9 +135,9 @@
   FastCounter(0x12345678);
   orv::SeedRandom();
   OnFreshThread([&] {
-    for (long i = 0; i < n; ++i) ++a[static_cast<int>(Rdm(0, 10))];
-    for (long i = 0; i < n; ++i) ++b[static_cast<int>(Rdm(-10, 10))];
-    for (long i = 0; i < n; ++i) ++narrow[static_cast<int>(Rdm(1000, 1009))];
+    a = Sample(0, 10, n);
+    b = Sample(-10, 10, n);
+    narrow = Sample(1000, 1009, n);
   });
   EXPECT_TRUE(WeightsHold(a, n, 0, 10, zeroToTen));
   EXPECT_TRUE(WeightsHold(b, n, -10, 10, minusTenToTen));
@@ -152,10 +168,13 @@
   EXPECT_EQ(orv::LibraryRandom().Seed(), 0x1234u);  // the counter's low 32 bits
   // Draws on any thread carry the one generator on and never read the clock.
   for (int i = 0; i < 50; ++i) Rdm(-10, 10);
+  const std::uint32_t afterOwnDraws = orv::LibraryRandom().Seed();
+  EXPECT_NE(afterOwnDraws, 0x1234u);
   OnFreshThread([] {
     for (int i = 0; i < 50; ++i) Rdm(-10, 10);
   });
   EXPECT_EQ(reads->load(), 1);
+  EXPECT_NE(orv::LibraryRandom().Seed(), afterOwnDraws);  // the fresh thread moved the same seed
   EXPECT_NE(orv::LibraryRandom().Seed(), 0x1234u);
 
   plat::native::SetPerformanceCounter([](std::int64_t&) { return false; });
@@ -181,17 +200,17 @@
 }
 
 TEST_F(Random, ConcurrencyOfDrawsOnSeveralThreads) {
-  std::atomic<int> outside{0};
+  std::vector<std::map<int, long>> counts(4);  // one per thread
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&outside] {
-      for (int i = 0; i < 5000; ++i) {
-        float v = Rdm(-3, 7);
-        if (v < -3 || v > 7 || v != std::floor(v)) ++outside;
-      }
-    });
+    threads.emplace_back([&counts, t] { counts[t] = Sample(-3, 7, 5000); });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(outside.load(), 0);
+  // Each thread drew every whole number from -3 to 7 and nothing else.
+  for (auto& c : counts) {
+    ASSERT_EQ(c.size(), 11u);
+    EXPECT_EQ(c.begin()->first, -3);
+    EXPECT_EQ(c.rbegin()->first, 7);
+  }
 }
 
 }  // namespace
